The tests for oversized headers declare square pictures wherever they check the shared "too short" refusal. A reader that swaps width and height would therefore produce the same message and pass. The check on the text is also loose enough to accept "a 8000 x 8000". Declare pictures with unequal sides, both ways round, for the G9B, MAG, ILBM, PBM, RGB8, DEEP and GEM readers, and require the refusal to give the right article, then the width, then the height. Also pin the shared check itself at the exact byte where a file stops being long enough.

The purpose of these tests is that a small file whose header declares a huge picture is refused with a clear error. For the readers that use the shared size check, the test reads the message and looks for two things: a fixed beginning, and a fragment holding the declared size. Both are weaker than the message deserves, because the message is what tells a user what the file claims to contain.

The first weakness is the shape of the declared pictures. EnlargeMAG, EnlargeBMHD, EnlargeDLOC and EnlargeGEM each write the same number for both sides, and the assertion builds its text from `test.Size` twice. If a reader took the height word for the width, or passed its sides to the shared check in the wrong order, the message would be identical. A square cannot reveal that mistake.

The second weakness is the article. The comment says that the message uses "a" or "an", as the number is spoken, but the assertion searches only for "The file is too short for a" at position 0, which is a prefix of both forms. The size fragment starts with a space, so it does not tie the article to the number either.

Take the text "The file is too short for a 8000 x 8000 picture". Under the present assertions the beginning is found at 0 and " 8000 x 8000 picture" is found later, so the wrong article passes. With one expected text that starts "The file is too short for an 8000 x 8000 picture", the search no longer finds it at 0 and the test fails. The correct message passes both ways.

Now take an ILBM header that declares 2048 x 2040. A reader that swapped the sides would report 2040 x 2048. The present case writes 2048 into both words, so nothing differs. With unequal sides the expected text is "a 2048 x 2040 picture", and the swapped message fails. Declaring 2040 x 2048 as well means that a reader which always puts the longer side first is caught too.

I considered giving TCase a separate height. Its entries are positional and several set both Size and Error, so a new member would either shift those values or sit after Error, behind a `nullptr` that explains nothing. Changing the signature of Enlarge would touch every entry, including those that check another error and do not use the declared size. A second, smaller table with its own test is clearer and leaves the existing cases as they are.

To avoid writing the header offsets twice, the functions that know them take a width and a height: DeclareMAG, DeclareBMHD, DeclareDLOC, DeclareGEM and DeclareG9B. The Enlarge functions become one-line calls with the numbers they use today. They have to keep their single-parameter signature, because the case table stores them in a `std::function<void(TBytes&)>`. The small G9B file also moves into a function, since both tables need it.

The numbers need some care. The refusal depends on the file being unable to fill the picture, and some of these formats are packed, so a much smaller picture might become fillable. I therefore make one side only 8 pixels shorter: 8000 with 7992, 2048 with 2040, and 2000 with 1992. The area stays within half a percent of the square that is refused today, and no side exceeds a value the header already accepts. Both sides also remain multiples of 8, so a width never ends inside a byte of a bit plane.

The MAG header stores corners, not sizes, so DeclareMAG writes zero for the start and the side minus one for the end. For 8000 that gives 7999, the value written now. DeclareG9B keeps the cut to 20 bytes and the 255 at offset 16, because the packed body has to stay too short for the declared size.

The expected message goes into one helper, TooShortError, used by the existing test and by the new ones. Its article rule is deliberately narrow: "an" before a number that begins with 8, "a" otherwise. That is right for every width used here, including 7992, 2040, 1992, 320 and 200. It would be wrong for 11 or 18, so its comment limits it to these widths. I still search for the text at position 0 and do not compare for equality, so anything the message says after "picture" stays free, as it is now.

The new reader test runs each entry twice, once per orientation. It asks Detect, which must come back empty, then makes the reader and compares the refusal. It checks first that the fixture is not empty, so a missing file is reported as that and not as a range error from a header write. The reader is made but not loaded, because the shared check refuses at once.

The reader cases are far beyond what their files can hold, so they do not show where the refusal starts. TCvPictureFill is documented as comparing the bytes needed with the bytes present times the largest expansion, so I test that rule directly. A 320 x 200 picture at 4 bits per pixel needs 160 bytes for each of 200 rows, which is 32000. The same picture turned round needs 100 bytes for each of 320 rows, also 32000.

For raw data, 32000 bytes present must be accepted and 31999 refused. With an expansion of 64, 500 bytes can yield exactly 32000, while 499 yield 31936 and must be refused. Both the question IsPictureFillable and the raising form CheckPictureFillable are asked each time, because readers depend on the two agreeing. The raised text goes through the same helper, so the order of the sides is checked there too.

I am relying on the formats storing width before height, which is how the G9B helper and the usual layouts of the other headers have it. The readers probably all pass those values straight to the shared check. If one rounds or swaps them, the new test will say so and name the orientation through its trace. No reader has to change for this, and the existing cases keep the sizes they declare.

@@ -1,6 +1,7 @@
 // Readers that take the picture size from a header: a small file whose header
 // declares a huge picture is refused before anything is allocated, with a
-// clear error, while the file it was made from still opens.
+// clear error, while the file it was made from still opens. The refusal the
+// readers share gives the declared width, then the height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,26 +86,36 @@
 
 void PrintTo(const TCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-// The MAG header follows the comment's end byte.
-void EnlargeMAG(TBytes& AFile) {
+// The Declare functions write a picture size into a header; the Enlarge
+// functions are the same with the square size of the cases below.
+
+// The MAG header follows the comment's end byte; it holds the first and the
+// last column and line.
+void DeclareMAG(TBytes& AFile, int32_t AWidth, int32_t AHeight) {
   const size_t header = Find(AFile, std::string(1, '\x1A')) + 1;
   PutWordLE(AFile, header + 4, 0);
   PutWordLE(AFile, header + 6, 0);
-  PutWordLE(AFile, header + 8, 7999);
-  PutWordLE(AFile, header + 10, 7999);
-}
-
-void EnlargeBMHD(TBytes& AFile) {
+  PutWordLE(AFile, header + 8, AWidth - 1);
+  PutWordLE(AFile, header + 10, AHeight - 1);
+}
+
+void EnlargeMAG(TBytes& AFile) { DeclareMAG(AFile, 8000, 8000); }
+
+void DeclareBMHD(TBytes& AFile, int32_t AWidth, int32_t AHeight) {
   const size_t bmhd = Find(AFile, "BMHD") + 8;
-  PutWordBE(AFile, bmhd, 2048);
-  PutWordBE(AFile, bmhd + 2, 2048);
-}
-
-void EnlargeDLOC(TBytes& AFile) {
+  PutWordBE(AFile, bmhd, AWidth);
+  PutWordBE(AFile, bmhd + 2, AHeight);
+}
+
+void EnlargeBMHD(TBytes& AFile) { DeclareBMHD(AFile, 2048, 2048); }
+
+void DeclareDLOC(TBytes& AFile, int32_t AWidth, int32_t AHeight) {
   const size_t dloc = Find(AFile, "DLOC") + 8;
-  PutWordBE(AFile, dloc, 2000);
-  PutWordBE(AFile, dloc + 2, 2000);
-}
+  PutWordBE(AFile, dloc, AWidth);
+  PutWordBE(AFile, dloc + 2, AHeight);
+}
+
+void EnlargeDLOC(TBytes& AFile) { DeclareDLOC(AFile, 2000, 2000); }
 
 void PutLongLE(TBytes& AFile, size_t AOffset, uint32_t AValue) {
   PutWordLE(AFile, AOffset, int32_t(AValue & 0xFFFF));
@@ -113,19 +124,25 @@
 
 constexpr const char* Damaged = "The file is truncated or damaged";
 
-void EnlargeGEM(TBytes& AFile) {
-  PutWordBE(AFile, 12, 8000);
-  PutWordBE(AFile, 14, 8000);
+void DeclareGEM(TBytes& AFile, int32_t AWidth, int32_t AHeight) {
+  PutWordBE(AFile, 12, AWidth);
+  PutWordBE(AFile, 14, AHeight);
+}
+
+void EnlargeGEM(TBytes& AFile) { DeclareGEM(AFile, 8000, 8000); }
+
+TBytes SmallPackedG9B() { return G9B(4, 2, 1, {1, 6, 0, 0x70, 0xE0, 0x00}); }
+
+// Only four bytes of the packed body stay.
+void DeclareG9B(TBytes& AFile, int32_t AWidth, int32_t AHeight) {
+  PutWordLE(AFile, 8, AWidth);
+  PutWordLE(AFile, 10, AHeight);
+  AFile.resize(20);
+  AFile[16] = 255;
 }
 
 const TCase Cases[] = {
-    {"G9BPacked", "TCvG9BEngine", [] { return G9B(4, 2, 1, {1, 6, 0, 0x70, 0xE0, 0x00}); },
-     [](TBytes& AFile) {
-       PutWordLE(AFile, 8, 8000);
-       PutWordLE(AFile, 10, 8000);
-       AFile.resize(20);
-       AFile[16] = 255;
-     }},
+    {"G9BPacked", "TCvG9BEngine", SmallPackedG9B, [](TBytes& AFile) { DeclareG9B(AFile, 8000, 8000); }},
     {"MAGScreen5", "TCvMAGv2Engine", [] { return ReadFixture("msx/screen5.mag"); }, EnlargeMAG},
     {"MAG256", "TCvMAGv2Engine", [] { return ReadFixture("msx/pc98_256.mag"); }, EnlargeMAG},
     {"AMOSPictureBank", "TCvAmigaAMOSEngine", [] { return ReadFixture("amiga/hand_amos_4planes.abk"); },
@@ -237,6 +254,14 @@
   for (const TCvSourceEngineClass& engineClass : SourceEngineRegistry())
     if (engineClass.ClassName == AName) return engineClass;
   throw Exception("no reader " + AName);
+}
+
+// How the refusal the readers share begins. The article goes by the number as
+// it is spoken: of the widths used here, "an" for those that begin with 8.
+std::string TooShortError(int32_t AWidth, int32_t AHeight) {
+  const std::string width = std::to_string(AWidth);
+  const std::string article = width[0] == '8' ? "an " : "a ";
+  return "The file is too short for " + article + width + " x " + std::to_string(AHeight) + " picture";
 }
 
 class ReaderSizeLimits : public ::testing::TestWithParam<TCase> {
@@ -273,10 +298,7 @@
   if (test.Error) {
     EXPECT_NE(message.find(test.Error), std::string::npos) << message;
   } else {
-    // "a" or "an", as the number is spoken.
-    const std::string size = std::to_string(test.Size);
-    EXPECT_EQ(message.find("The file is too short for a"), 0u) << message;
-    EXPECT_NE(message.find(" " + size + " x " + size + " picture"), std::string::npos) << message;
+    EXPECT_EQ(message.find(TooShortError(test.Size, test.Size)), 0u) << message;
   }
   // Through the registry the reader is no candidate; whatever else takes the
   // file opens it or fails clearly.
@@ -290,6 +312,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderSizeLimits, ::testing::ValuesIn(Cases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A square picture cannot show a reader that confuses its sides: the same
+// headers with unequal sides, each way round.
+struct TSidesCase {
+  const char* Name;
+  const char* ClassName;
+  std::function<TBytes()> Valid;                             // a small file the reader opens
+  std::function<void(TBytes&, int32_t, int32_t)> Declare;    // writes a width and a height into its header
+  // The other side is 8 less: whole bytes still, and nearly the area of the square.
+  int32_t Longer = 8000;
+};
+
+void PrintTo(const TSidesCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+const TSidesCase SidesCases[] = {
+    {"G9BPacked", "TCvG9BEngine", SmallPackedG9B, DeclareG9B},
+    {"MAGScreen5", "TCvMAGv2Engine", [] { return ReadFixture("msx/screen5.mag"); }, DeclareMAG},
+    {"MAG256", "TCvMAGv2Engine", [] { return ReadFixture("msx/pc98_256.mag"); }, DeclareMAG},
+    {"ILBM", "TCvAmigaILBMEngine", [] { return ReadFixture("amiga/netpbm_8.iff"); }, DeclareBMHD, 2048},
+    {"PBM", "TCvAmigaPBMEngine", [] { return ReadFixture("amiga/hand_pbm_gray.iff"); }, DeclareBMHD, 2048},
+    {"RGB8", "TCvAmigaRGB8Engine", [] { return ReadFixture("amiga/netpbm_rgb8.iff"); }, DeclareBMHD, 2048},
+    {"DEEPDeltas", "TCvAmigaDEEPEngine", [] { return ReadFixture("amiga/hand_deep_tvdc.iff"); }, DeclareDLOC, 2000},
+    {"GEMMono", "TCvAtariSTGEMBitImage", [] { return ReadFixture("atari-st/gem_mono.img"); }, DeclareGEM},
+};
+
+class ReaderDeclaredSides : public ::testing::TestWithParam<TSidesCase> {
+protected:
+  void SetUp() override { RegisterReadersForLimits(); }
+};
+
+TEST_P(ReaderDeclaredSides, TheRefusalGivesTheWidthThenTheHeight) {
+  const TSidesCase& test = GetParam();
+  const TCvSourceEngineClass& engineClass = RegisteredClass(test.ClassName);
+  const TBytes valid = test.Valid();
+  ASSERT_FALSE(valid.empty());
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int32_t width = wide ? test.Longer : test.Longer - 8;
+    const int32_t height = wide ? test.Longer - 8 : test.Longer;
+    TBytes huge = valid;
+    test.Declare(huge, width, height);
+    TExactSource source(huge, "huge");
+    EXPECT_TRUE(engineClass.Detect(*source).Empty());
+    std::string message;
+    try {
+      const std::unique_ptr<TCvSourceEngine> engine = engineClass.Create(*source);
+      FAIL() << "opened";
+    } catch (const Exception& E) {
+      message = E.Message();
+    }
+    EXPECT_EQ(message.find(TooShortError(width, height)), 0u) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderDeclaredSides, ::testing::ValuesIn(SidesCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The shared check itself: a file that can yield just the bytes needed
+// passes, one byte of the file less is refused.
+TEST(ReaderSharedSizeCheck, RefusesFromTheFirstMissingByteOn) {
+  for (const bool wide : {true, false}) {
+    const int32_t width = wide ? 320 : 200;
+    const int32_t height = wide ? 200 : 320;
+    const int64_t needed = PictureDataSize(width, height, 4);
+    ASSERT_EQ(needed, 32000);
+    // Raw data, then a packing that makes at most 64 bytes of one.
+    for (const int64_t expansion : {int64_t(1), int64_t(64)}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "tall") + ", expansion " + std::to_string(expansion));
+      TCvPictureFill fill{width, height, needed, needed / expansion, expansion};
+      EXPECT_TRUE(IsPictureFillable(fill));
+      EXPECT_NO_THROW(CheckPictureFillable(fill));
+      --fill.BytesPresent;
+      EXPECT_FALSE(IsPictureFillable(fill));
+      std::string message;
+      try {
+        CheckPictureFillable(fill);
+        FAIL() << "accepted";
+      } catch (const Exception& E) {
+        message = E.Message();
+      }
+      EXPECT_EQ(message.find(TooShortError(width, height)), 0u) << message;
+    }
+  }
+}
 
 // Small files that really hold a picture near the limit, through runs of no
 // bounded length: detected and made at their size, and only Load allocates
